Show prints a listing in the NAME=VALUE form that set accepts, but only one test feeds that output back to set, and its page has little beyond two control-character values. A change in how either command handles negative numbers, a colour of none, numbers at their limits or the sizes of a breakpoint could break copying a page through text unnoticed. Please cover rebuilding a second page from show's output for those values and for pages with breakpoint entries. Also check that a listing with an unknown icon font is refused by a page that does not hold it, which stays unchanged.

Show and set share one text form, and a user can rely on that to carry settings from one page to another. The round trip in the control-character test prints a page, splits the text at line feeds, drops the lines starting with "breakpoint " or "page-", and gives the rest to set for a second page. Comparing the two files then shows whether anything is lost. That is a strong check, but it is written out inside one test, with a folder and a target as its unusual values.

The gap is therefore coverage rather than a wrong result. If show printed a number that set could not parse, or if the sizes of a breakpoint could not be given back, that test would still pass, because its page has no such values. I want the same comparison wherever the tests already build a more demanding page.

The splitting loop is the obstacle to that. Copying it into several tests would repeat the filter for the two kinds of lines that are not settings, and the copies could drift apart. I move it into a function, SettingLines, and put a second one, SetShownLines, on top of it to run set with those lines. Both sit in an unnamed namespace, since they serve these tests alone and need nothing from the fixture class.

SetShownLines takes an optional list of arguments that go between the page and the printed lines. Two uses need it. One is the option --breakpoint with its index, and the other is a pair of settings given beside the listing. I prefer this to a dedicated breakpoint parameter, because a plain argument list covers both without a special case.

The function returns the ProgramRun and asserts nothing itself. One of the new cases expects a refusal, so a built-in check for exit status 0 would be wrong there. The tests that expect success assert it themselves and print run.err, which keeps the useful property that a refused line is named in the failure.

The filter must behave as before. For the text "font-size=10\nbreakpoint -1, the base layout: font-size=10\npage-lang=en\n", the present loop collects just "font-size=10", and SettingLines returns the same single element. Testing each line after it has been cut out, rather than testing the remainder of the whole text, gives the same answer for both prefixes and reads more simply.

The test that sets every field is the best source for a full listing. It includes padding=-3, a background of none, an empty target and names with spaces. Show does not print reserved and display-mode, so a second page built from the listing alone would differ from the first in those two fields. I pass reserved=-7 and display-mode=4 explicitly and then compare the whole files. This keeps the check exact, instead of weakening it to a comparison of the two printed listings.

Breakpoints need more than the listing. The plain setting lines carry the base layout, while the sizes of breakpoints 0 and 1 are in lines that the filter drops. Show with --breakpoint prints those six sizes as NAME=VALUE lines, so I set the listing first and then each breakpoint's sizes. At the end of that test the base font size is 11, breakpoint 0 has 8 and breakpoint 1 has 10, so a size taken from the wrong layout shows up in the file.

Between those two steps I expect the files to differ. The second page then has the right base layout but no entries for breakpoints 0 and 1. Without that intermediate check, the final equality would not say whether the per-breakpoint commands contributed anything. After them the files must be equal, which also pins down that setting sizes at a breakpoint leaves the base layout alone.

The test about notes has a page with an entry for breakpoint 1 and none for breakpoint 0. Rebuilding it the same way shows that an absent entry stays absent. It also sharpens the meaning of the notes: folder and overflow get one because they are not kept per breakpoint, whereas the six printed sizes are, so giving them back with --breakpoint 1 should leave run.err empty. I check exactly that for the breakpoint command, and only the exit status for the listing.

A held icon font is the deliberate exception to the round trip. A document that already holds an unknown font keeps it, and other settings can still be changed around it. For a second page the same line is a new choice, and set refuses it. I expect exit status 1, a message that says the value is not an icon font of the font library, and unchanged bytes in the second page. I search for that part of the message instead of comparing all of run.err, because the listing also gives two icon names, and whether they draw messages of their own under an unknown font still has to be checked.

Later in the same test the first page has a known font and icon names that belong to it. The second page should then take the whole listing. Here I compare the setting lines that show prints for both pages and not the files, because the first page comes from import and the second from new. The documents around their records may probably differ in ways that have nothing to do with set, and the printed settings are the part this case is about.

For number limits I use border-width. It is a plain 32-bit number that show prints, and it is not one of the six breakpoint sizes, so the case does not also depend on the packed breakpoint text. With border-width=-2147483648 the stored record must hold that value, the listing must contain that exact line, and the second page must end up with the same file. The same steps run for 2147483647. INT32_MIN and INT32_MAX come from cstdint, which the fixture header already includes.

Comparing only the two pages would not be enough at the limits. If set clamped a number the same way on both, they would still match each other. So the first page is also compared with a record built through StoredSettings, which does not depend on what the command reads back. The control-character test keeps its existing checks and its whole-file comparison, and now gets its arguments from the shared function.

@@ -1,5 +1,37 @@
-// set: names, value forms, refusals, and editing at a breakpoint.
+// set: names, value forms, refusals, editing at a breakpoint, and taking back what show prints.
 #include "HostFixture.h"
+
+namespace
+{
+// The lines of show's output that set takes as NAME=VALUE arguments. Splitting at line feeds works
+// only because show escapes those inside values, which keeps each setting on one line. The
+// breakpoint and page- lines are left out, as they are not in the NAME=VALUE form of a setting that
+// set takes.
+std::vector<std::string> SettingLines(const std::string& shown)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1)
+    {
+        const std::string line = shown.substr(start, end - start);
+        if (!line.starts_with("breakpoint ") && !line.starts_with("page-"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives the setting lines of shown to one set command for page. The leading arguments, options or
+// further settings, come before them. The run is returned unchecked, since a test may expect a
+// refusal.
+ProgramRun SetShownLines(const std::string& page, const std::string& shown,
+                         const std::vector<std::string>& leading = {})
+{
+    std::vector<std::string> arguments = {"set", page};
+    arguments.insert(arguments.end(), leading.begin(), leading.end());
+    const std::vector<std::string> lines = SettingLines(shown);
+    arguments.insert(arguments.end(), lines.begin(), lines.end());
+    return RunBrindle(arguments);
+}
+} // namespace
 
 // The expected record is built with StoredSettings and not read back from the command, so a value
 // written into a neighbouring field shows up as a difference. Values with spaces and negative
@@ -117,6 +149,14 @@
                                               "icon-size=25 line-height=30 sublevel-indent=12 "
                                               "padding=-3 text-indent=6\n"
                                               "page-breakpoints=768,480\npage-lang=en\n");
+
+    // A second page given the listing's lines stores the same values. The two settings that show
+    // leaves out are given beside them, so the whole files can be compared.
+    const std::string other = Path("other.brindle");
+    ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
+    run = SetShownLines(other, RunBrindle({"show", page}).out, {"reserved=-7", "display-mode=4"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Read(other), Read(page));
 }
 
 // All the cases run against one page. That works because a refusal writes nothing: if one case did
@@ -231,6 +271,16 @@
     // values it was not asked to change.
     EXPECT_EQ(run.err, "");
 
+    // Show prints the held font like any other value. For a page that does not hold it the line is
+    // a new choice, so set refuses it there, and the rest of the listing with it.
+    const std::string other = Path("other.brindle");
+    ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
+    const std::string untouched = Read(other);
+    run = SetShownLines(other, RunBrindle({"show", page}).out);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("is not an icon font of the font library"), std::string::npos) << run.err;
+    EXPECT_EQ(Read(other), untouched);
+
     const std::string site = Path("site");
     // The site has no files folder at any point in this test, so each publish gives this warning.
     // It is kept apart so the checks below can show exactly which icon warnings come in addition.
@@ -260,6 +310,13 @@
     // icons; what remains is the warning about the folder.
     ASSERT_EQ(RunBrindle({"set", page, "file-icon=insert drive file"}).err, "");
     EXPECT_EQ(RunBrindle({"publish", page, "--out", site}).err, folderWarning);
+
+    // The listing now names a known font and icons of that font, so the other page takes all of it.
+    // The printed settings are compared and not the files, as this page was made by import.
+    const std::string mended = RunBrindle({"show", page}).out;
+    run = SetShownLines(other, mended);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(SettingLines(RunBrindle({"show", other}).out), SettingLines(mended));
 }
 
 // The edits build on one another, so their order matters: which sizes an edit starts from depends
@@ -329,6 +386,23 @@
               "breakpoint 1, max-width 480px: font-size=10 icon-size=20 line-height=18 sublevel-indent=10 "
               "padding=10 text-indent=5\n"
               "page-breakpoints=768,480\npage-lang=en\n");
+
+    // The page can be built again from text: the listing gives the shared settings and the base
+    // layout, and show with --breakpoint gives the sizes of one breakpoint.
+    const std::string other = Path("other.brindle");
+    ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
+    ProgramRun run = SetShownLines(other, shown);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // The entries of the two breakpoints are still missing.
+    EXPECT_NE(Read(other), Read(page));
+    for (const char* breakpoint : {"0", "1"})
+    {
+        SCOPED_TRACE(breakpoint);
+        const std::string sizes = RunBrindle({"show", page, "--breakpoint", breakpoint}).out;
+        run = SetShownLines(other, sizes, {"--breakpoint", breakpoint});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+    }
+    EXPECT_EQ(Read(other), Read(page));
 }
 
 // The round trip goes through text: values are set, printed by show, split into lines and given to
@@ -353,16 +427,9 @@
     // A second, untouched page shows that the printed lines alone carry the values over; setting
     // them on the first page again could hide a lost one.
     ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
-    std::vector<std::string> arguments = {"set", other};
-    // Splitting at line feeds works only because show escapes those inside values, which keeps
-    // each setting on one line. The breakpoint and page- lines are left out, as they are not in
-    // the NAME=VALUE form of a setting that set takes.
-    for (size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1)
-        if (shown.compare(start, 11, "breakpoint ") != 0 && !shown.substr(start).starts_with("page-"))
-            arguments.push_back(shown.substr(start, end - start));
     // All the lines go into one command, so a single line that set could not read back would
     // refuse them all, and its message names the culprit.
-    ProgramRun run = RunBrindle(arguments);
+    ProgramRun run = SetShownLines(other, shown);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // The whole files are compared, so the two pages must agree in everything they store, not just
     // in the two odd values.
@@ -398,4 +465,46 @@
     // Without --breakpoint the base layout is what the user edits, so the same kind of change
     // needs no note.
     EXPECT_EQ(RunBrindle({"set", page, "folder=./c/"}).err, "");
-}
+
+    // The sizes show prints for a breakpoint are all kept there, so another page takes them back
+    // without a note.
+    const std::string other = Path("other.brindle");
+    ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
+    run = SetShownLines(other, shown, {"folder=./c/"});
+    // A setting given twice would leave the outcome to their order, so the current listing is used
+    // for the comparison below.
+    run = SetShownLines(other, RunBrindle({"show", page}).out);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string sizes = RunBrindle({"show", page, "--breakpoint", "1"}).out;
+    run = SetShownLines(other, sizes, {"--breakpoint", "1"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    // Breakpoint 0 has no entry on the first page and must not have gained one on the second.
+    EXPECT_EQ(Read(other), Read(page));
+}
+
+// The smallest and the largest number set accepts. The border width is used because show prints it
+// and it is not among the sizes packed into the breakpoint entries.
+TEST_F(HostTest, WhatShowPrintsOfANumberAtItsLimitSetTakesAgain)
+{
+    const std::string page = NewPage();
+    const std::string other = Path("other.brindle");
+    ASSERT_EQ(RunBrindle({"new", other}).exitStatus, 0);
+    for (const int limit : {INT32_MIN, INT32_MAX})
+    {
+        const std::string setting = "border-width=" + std::to_string(limit);
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(RunBrindle({"set", page, setting}).exitStatus, 0);
+        // Two pages changed in the same wrong way would still be equal, so the first is compared
+        // with a record built here.
+        StoredSettings expected;
+        expected.Set("border-width", limit);
+        EXPECT_EQ(Read(page), PageText({{"listing1", expected.Record()}}));
+
+        const std::string shown = RunBrindle({"show", page}).out;
+        EXPECT_NE(shown.find("\n" + setting + "\n"), std::string::npos) << shown;
+        ProgramRun run = SetShownLines(other, shown);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(Read(other), Read(page));
+    }
+}
